When a frame runs long, nothing in the engine says where the time went. `Step` goes through input, early update, `Start`, `Update`, timed calls, `LateUpdate`, render, removal and scene loading, and a hitch in one looks the same as a hitch in another.

Please let us set a limit in milliseconds through the environment variable `VEL_SLOW_FRAME_MS`. A frame whose `Step` takes longer should give one warning line with the frame number, the total, the time per phase, and the object with the slowest `Start`, `Update` or `LateUpdate`. An unusable value should be reported and ignored. Without the variable, frames run as they do today.

`Step` is the one place where the whole frame passes through in a fixed order, and it keeps no record of how long any part takes. The only time it handles is `delta_`, which comes from `clock_->NextDelta()` and advances `time_`. If a frame stutters, a developer has to attach a profiler or put temporary timing code around the loops to learn whether an `Update`, a scene build or a system's `Render` is responsible.

`delta_` cannot answer the question. With `RealClock` it covers the interval since the previous call, so it includes whatever happens between two `Step` calls, and it is clamped to 0.1 s by default, so a stall of 0.4 s looks like 0.1 s. With `FixedClock` it is the same number every frame, whatever the real cost. The measurement therefore has to read `std::chrono::steady_clock` directly and stay away from `clock_`, because an extra `NextDelta()` call would also disturb game time.

The switch is an environment variable, because a hitch is usually hunted in a build that already exists and on the machine where it happens. A setter on `Engine` would need a declaration in the header and a caller in the application, which is more than a diagnostic aid deserves. The log already takes its quiet setting from the environment, so a developer will probably look there first.

The timing lives in a small class, `FrameTimer`, in the anonymous namespace, and `Step` creates one as a local variable. `Mark` charges the time since the previous mark to the phase that has just ended. Because the marks follow one another without gaps, the phase times add up to the total, apart from rounding in the printed text. I prefer this to a scoped timer around each phase: the loops share the local `count`, so wrapping them in blocks would mean restructuring `Step` for no gain.

A scene can be replaced at two points in `Step`: at the very start, when there is no scene yet, and at the very end. Both are the same kind of work, so both are charged to `kSceneLoad`, and `Mark` adds to the stored value instead of assigning it. Removal through `DestroyMarked` gets its own phase, since a frame that frees a large subtree is a different problem from one that builds a scene.

A phase time alone is not enough for the component loops. Learning that `Update` took 30 ms does not help much when many components share that loop. So `EndCallback` runs after each component's turn and keeps the longest turn together with the path of its object. In the `Update` and `LateUpdate` loops I call it after the `AwakeAll(unawoken_)` line, so a component that creates others is also charged for their `Awake`. In the first loop, `AwakeAll` runs once after all the `Start` calls, so that time belongs to the start phase and to no single object.

The path is stored as a string when a new maximum is found, not as a pointer to resolve when the line is written. The report comes after `DestroyMarked` and a possible `ReplaceScene`, and by then the object may have been freed. A pointer kept until that moment would dangle in exactly the frames where someone destroys an expensive object. Building the string takes a little time, so `EndCallback` reads the clock again afterwards, and the next component does not pay for it. The surrounding phase still includes that cost, which is small because a new maximum is found only occasionally.

Timed calls get a phase time but no object name. They run inside `RunTimedCalls`, and passing the timer there would change its signature, which is declared in the header. Sending the timer through a global just for that would be worse than leaving the name out, so the report promises an object for `Start`, `Update` and `LateUpdate` and makes no claim about timed calls.

Take a limit of 20 and frame 12, in which the `Update` phase takes 30.10 ms, of which 28.00 ms belong to an object at `Canvas/Panel`, while `Render` takes 5.00 ms and the other phases take practically nothing. Today that frame passes without a trace. With the limit set, the log gets one warning: `slow frame 12: 35.10 ms, update 30.10, render 5.00, slowest callback 28.00 in 'Canvas/Panel'`. Phases that would print as 0.00 are left out, so the line shows where the time went instead of nine mostly empty columns.

Now take the same limit and a frame of 16.00 ms. The total is not greater than 20, so `Report` returns without writing anything. The comparison is strict, meaning a frame of exactly the limit also stays quiet, which matches the wording that a frame has to take longer. With the variable unset or empty the limit is 0, and then the constructor, `Mark`, `EndCallback` and `Report` return without reading the clock, so an ordinary run pays for a few comparisons and the construction of a small local object.

Bad values need a clear answer, because a typo that silently switches the feature off wastes time. `20ms`, `abc`, `-5`, `nan` and `inf` each produce one warning that quotes the value, and timing stays off. The value is outside text, so it goes through `EscapedForLog`. A plain `0` is a sensible way of saying off, so it is accepted without a complaint.

I read the variable when `first_frame_` is still true, so once per engine. Reading it in every `Step` would repeat the warning for a bad value each frame. Reading it once per process through a function-local static would make it awkward to test, because any earlier test that steps an engine would fix the value. The limit can sit in a file-level variable beside `g_current`, since only one `Engine` may exist at a time.

Nothing about the order of work changes. The marks only sit between existing calls, the conditions in the three loops stay as they are, and the removal still precedes the final scene replacement. One consequence has to be understood when reading the output: if a system's `Render` waits for the display, that wait counts as render time. With vertical sync on, a limit slightly below the refresh interval would then probably flag almost every frame.

A test should set the variable, create an engine with a component whose `Update` sleeps well past the limit, and expect one line containing `slow frame` and the object's path. A second should destroy that object in the same `Update` and still expect the path, which pins down the stored string. Others should check that `abc` gives one warning over several frames, and that with the variable unset the slow component leaves no such line. Exact millisecond values do not belong in any of them.

@@ -9,7 +9,13 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +25,105 @@
 
 // Due times are compared with a little slack so that 30 steps of 1/60 s reach 0.5 s.
 constexpr double kTimeSlack = 1e-7;
+
+// A Step that takes longer than this many milliseconds is reported; 0 turns the timing off. Read
+// from VEL_SLOW_FRAME_MS in an engine's first frame.
+double g_slow_frame_ms = 0;
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv("VEL_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+    Log::Warning("VEL_SLOW_FRAME_MS is not a number of milliseconds: '" + EscapedForLog(text, 40) +
+                 "'");
+    return 0;
+  }
+  return ms;
+}
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+enum class FramePhase {
+  kSceneLoad,
+  kInput,
+  kEarlyUpdate,
+  kStart,
+  kUpdate,
+  kTimedCalls,
+  kLateUpdate,
+  kRender,
+  kDestroy,
+  kCount
+};
+
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::kCount);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "scene load",  "input",       "early update", "start",  "update",
+    "timed calls", "late update", "render",       "destroy"};
+
+// Times below this would be printed as 0.00 and are left out of the report.
+constexpr double kMinShownMs = 0.005;
+
+// Measures one Step in real time. It does not use the engine's Clock, whose deltas may be fixed
+// or clamped. With a limit of 0 it never reads the time.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limit_ms) : limit_ms_(limit_ms) {
+    if (limit_ms_ > 0) start_ = last_mark_ = last_callback_ = SteadyClock::now();
+  }
+
+  // Charges the time since the previous mark to `phase`; a phase may be marked more than once.
+  void Mark(FramePhase phase) {
+    if (limit_ms_ <= 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    spent_ms_[static_cast<size_t>(phase)] += Ms(now - last_mark_);
+    last_mark_ = last_callback_ = now;
+  }
+
+  // Charges the time since the previous callback or mark to `c`.
+  void EndCallback(const Component& c) {
+    if (limit_ms_ <= 0) return;
+    const double ms = Ms(SteadyClock::now() - last_callback_);
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      // The path, not the pointer: the object may be gone when the frame is reported.
+      slowest_path_ = c.gameObject() ? c.gameObject()->Path() : std::string("?");
+    }
+    last_callback_ = SteadyClock::now();
+  }
+
+  // Writes one line if the time up to the last mark exceeds the limit.
+  void Report(uint64_t frame) const {
+    if (limit_ms_ <= 0) return;
+    const double total = Ms(last_mark_ - start_);
+    if (total <= limit_ms_) return;
+    std::string line = "slow frame " + std::to_string(frame) + ": " + FormatMs(total) + " ms";
+    for (size_t i = 0; i < kPhaseCount; ++i)
+      if (spent_ms_[i] >= kMinShownMs)
+        line += std::string(", ") + kPhaseNames[i] + " " + FormatMs(spent_ms_[i]);
+    if (slowest_ms_ >= kMinShownMs)
+      line += ", slowest callback " + FormatMs(slowest_ms_) + " in '" + slowest_path_ + "'";
+    Log::Warning(line);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static double Ms(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  double limit_ms_;
+  SteadyClock::time_point start_, last_mark_, last_callback_;
+  std::array<double, kPhaseCount> spent_ms_{};
+  double slowest_ms_ = 0;
+  std::string slowest_path_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -99,7 +204,11 @@
 }
 
 void Engine::Step() {
+  if (first_frame_) g_slow_frame_ms = ReadSlowFrameLimit();
+  FrameTimer timer(g_slow_frame_ms);
+
   if (!scene_ && !pending_scene_.empty()) ReplaceScene();
+  timer.Mark(FramePhase::kSceneLoad);
 
   delta_ = clock_->NextDelta();
   // The first frame has a delta but does not advance time: with a 1/60 s step, time() is 0 in
@@ -113,7 +222,9 @@
 
   for (EngineSystem* s : systems_) s->PollInput(*this);
   input_.NewFrame();
+  timer.Mark(FramePhase::kInput);
   for (EngineSystem* s : systems_) s->EarlyUpdate(*this);
+  timer.Mark(FramePhase::kEarlyUpdate);
 
   // Components that exist now take part in this frame; those created from here on wait for
   // the next one.
@@ -125,28 +236,40 @@
     if (!c->started_ && c->awoken_ && c->IsActiveAndEnabled()) {
       c->started_ = true;
       c->Start();
+      timer.EndCallback(*c);
     }
   }
   if (!unawoken_.empty()) AwakeAll(unawoken_);
+  timer.Mark(FramePhase::kStart);
   for (size_t i = 0; i < count && i < components_.size(); ++i) {
     Component* c = components_[i];
     // A component that becomes active during this loop without having started is skipped until the
     // next frame's Start pass.
     if (c->started_ && c->IsActiveAndEnabled()) c->Update();
     if (!unawoken_.empty()) AwakeAll(unawoken_);
-  }
+    // After AwakeAll, so that a component also answers for the ones it created.
+    timer.EndCallback(*c);
+  }
+  timer.Mark(FramePhase::kUpdate);
   RunTimedCalls();
+  timer.Mark(FramePhase::kTimedCalls);
   for (size_t i = 0; i < count && i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->started_ && c->IsActiveAndEnabled()) c->LateUpdate();
     if (!unawoken_.empty()) AwakeAll(unawoken_);
-  }
+    timer.EndCallback(*c);
+  }
+  timer.Mark(FramePhase::kLateUpdate);
   for (EngineSystem* s : systems_) s->Render(*this);
+  timer.Mark(FramePhase::kRender);
 
   // Removal comes before replacement because it erases from the current scene's roots. A LoadScene
   // made by an OnDestroy here still takes effect in this frame.
   DestroyMarked();
+  timer.Mark(FramePhase::kDestroy);
   if (!pending_scene_.empty()) ReplaceScene();
+  timer.Mark(FramePhase::kSceneLoad);
+  timer.Report(frame_count_);
 }
 
 void Engine::RunTimedCalls() {
